The window-test helpers trust every click they are asked for. A click on a player's cell that does not exist passes a null widget on. A click on cell 0 while its board is gone lands on whatever else lies there, and a click at a point outside the window is sent all the same. The test then crashes or fails later for an unrelated reason. Such a click should not be sent, and the running test should fail with a message naming the cell or the point. The solving step should report false when either of its cells is not shown. Valid clicks must work as before.

clickPlayerCell takes whatever form.cells().playerCell(c) returns and hands it straight to centreInWindow. BoardCells documents that playerCell gives nullptr for a cell that does not exist, and every cell other than cell 0 exists only while its board does. A test that clicks too early, or with a wrong number, therefore passes a null widget on to a function that needs the widget to find its position. The probable result is a crash that takes the whole test executable down and does not say which cell was meant.

Cell 0 goes wrong more quietly. It is a hidden template that lives as long as the scene, so its pointer is valid even when no board is up. The click is then computed from the hidden cell's geometry and sent to the window, where it reaches some other widget or the bare scene. The test carries on as if a piece had been clicked. A null check alone would miss this case, so the condition has to be that the cell exists and is not hidden.

clickAt has the same weakness one level down. It passes inWindow to QTest::mouseClick without comparing it with the size of the form. No widget of the form can lie at a point outside it, so a click there cannot do what the test intends. I want this check in clickAt itself, because tests also call it directly with their own coordinates. It then also covers a cell that is shown but whose centre falls outside the window. I leave moveTo alone: moving the pointer off the window is a reasonable thing for a test to do, whereas clicking there is not.

The signatures are declared in the header, and both click helpers return void, so they cannot hand an error back to the caller. Silently skipping the click would be worse than today, since a test that expects nothing to happen would then pass for the wrong reason. Recording a test failure is the right channel. QFAIL contains a plain return, so it does not compile in a function that returns a value. I therefore put it in a small void function, failClick, and let the cell lookup, which returns a pointer, report through that.

clickStepThatSolves needs its own check, because it returns true after its two clicks whatever became of them. I look up both step->from and step->to before the first click, so that a missing second cell does not leave the board with a half-made step. If either is not shown, the failure is recorded and the function returns false. Its callers wrap it in QVERIFY, so they stop at that line. The two clickPlayerCell calls stay as they are and look up their cells again, which costs nothing that matters in a test.

Take clickPlayerCell(form, 5) with no board up. Today playerCell(5) is null and goes into centreInWindow. With the check, nothing is sent and the test fails with "Cell 5 of the player's board is not shown, so it cannot be clicked". Now take clickAt with the point (-1, 10) on a form of 640 by 480. Today it goes to the window handle, while afterwards the message is "A click at (-1, 10) misses the window of 640 x 480".

The bounds need care. QRect::contains includes the edges, so on that same form (0, 0) and (639, 479) are still clicked, while (640, 479) is refused. I use isHidden rather than isVisible for the cell, because the question is whether the board has put the cell on the scene, not whether the top-level window happens to be showing. QFAIL in a void helper leaves only that helper, so the calling test function normally runs on after the failure, which is already recorded.

An ordinary test can pin down the accepted side: clicks at the corners of the window and on a shown cell 0 still go through without a failure. The refused side marks the running test as failed by design, so checking it would need a separate executable that is expected to fail, with its output compared against the two messages.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window as a player would and reads what it shows, for window tests. Clicks and
- * moves go to the window handle at window coordinates, so they reach whatever widget lies there;
+ * moves go to the window handle at window coordinates, so they reach whatever widget lies there.
+ * A click outside the window, or on a cell of the player's board that is not shown, is not sent
+ * and fails the running test;
  * openThroughMenu triggers menu actions and returns the secondary window each opens.
  */
 #include "WindowActions.h"
@@ -23,6 +25,31 @@
 
 namespace glintrow::test {
 
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, without a value, so a
+// helper that returns one reports through here.
+void failClick(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Cell c of the player's board if it is shown. Otherwise the running test fails with the cell's
+// number, and the result is null. A cell that exists may still be off the scene: cell 0 outlives
+// its board, hidden.
+const CellWidget* shownPlayerCell(const Form1& form, int c)
+{
+    const CellWidget* cell = form.cells().playerCell(c);
+    if (!cell || cell->isHidden()) {
+        failClick(QStringLiteral("Cell %1 of the player's board is not shown, so it cannot be clicked")
+                      .arg(c));
+        return nullptr;
+    }
+    return cell;
+}
+
+} // namespace
+
 QPoint centreInWindow(const QWidget* widget)
 {
     // Mapped to the top-level window, since clickAt takes coordinates in the window, not in the
@@ -32,6 +59,14 @@
 
 void clickAt(Form1& form, QPoint inWindow)
 {
+    if (!form.rect().contains(inWindow)) {
+        failClick(QStringLiteral("A click at (%1, %2) misses the window of %3 x %4")
+                      .arg(inWindow.x())
+                      .arg(inWindow.y())
+                      .arg(form.width())
+                      .arg(form.height()));
+        return;
+    }
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
@@ -42,13 +77,17 @@
 
 void clickPlayerCell(Form1& form, int c)
 {
-    clickAt(form, centreInWindow(form.cells().playerCell(c)));
+    if (const CellWidget* cell = shownPlayerCell(form, c))
+        clickAt(form, centreInWindow(cell));
 }
 
 bool clickStepThatSolves(Form1& form)
 {
     const std::optional<Step> step = stepThatSolves(form.game());
     if (!step)
+        return false;
+    // Both cells are checked before the first click, so that no step is left half made.
+    if (!shownPlayerCell(form, step->from) || !shownPlayerCell(form, step->to))
         return false;
     clickPlayerCell(form, step->from);
     clickPlayerCell(form, step->to);
